When a rollback run's registry value is rewritten, a stored value that cannot be read is treated like one that does not exist. The rewrite then succeeds without the hashes of the files already moved aside, and the caller is told that all is well. Such a rewrite should fail and leave the stored value alone. A value that really is missing should still be written anew. The code that assembles a run's lines should also stop doing its own size arithmetic in several places, so that it can be checked once. The stored format must not change.

The weak point is the link between `ReadRunData` and `UpdateRunValue`. `ReadRunData` returns a null pointer in every bad case: the value is missing, it has another type, `malloc` fails, or the second `RegQueryValueExA` fails. `UpdateRunValue` sees only that null. Its condition `(!data || aside)` lets a null `data` through, because for a missing value there is nothing to carry over.

The comment beside that condition says that a stored value with no memory for its aside lines fails rather than dropping them. This holds for the `malloc` of the `aside` block, but not for the allocation inside `ReadRunData`. If that one fails, `data` is null, `aside` is null and `asideBytes` is 0. `WriteRunValue` then replaces the stored value with one that has no hashes at all.

An example shows the loss. Say the stored value holds `Folder=C:\x` and one `Aside1=` line with 64 hex digits, and the run now also has the user folder `C:\u`. The first line takes 12 bytes with its terminator and the second takes 72, so the value is 85 bytes long with its closing terminator. If the read inside `UpdateRunValue` fails, the present code writes `Folder=C:\x` and `UserFolder=C:\u`, which is 12 + 16 + 1 = 29 bytes, and returns TRUE if the write and the flush succeed. The hash of record 1 is gone and nobody knows.

This matters because the replay of a rollback looks up each moved file's hash with `FindRunAsideHash`. A file whose hash has vanished probably stays in the rollback folder instead of going back to its place. The setup code tests the result of `KeepRunUserFolder`, so an honest FALSE reaches someone who can act on it. A TRUE that hides the loss does not.

The remedy is for `ReadRunData` to say why it has nothing. I make it return a Win32 status and hand the block back through a pointer. ERROR_FILE_NOT_FOUND means that there is no such value, ERROR_NOT_ENOUGH_MEMORY means that its own allocation failed, and any other failure is passed on as the registry reports it. `UpdateRunValue` goes on only for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. In the example above it now returns FALSE before it writes anything, and the 85 stored bytes stay as they are.

A value of another type needs a decision. Today it gives null and so is overwritten by the rewrite. It holds none of our lines, so there is nothing to protect, and I report it as ERROR_FILE_NOT_FOUND in order to keep that result. The same goes for a value that changes its type between the two queries. A value that grows between them fails the second query with ERROR_MORE_DATA, and that now stops the rewrite.

I could stop there, but the same lines show a second awkwardness that makes this code hard to trust. The list is assembled in three ways. `WriteRunValue` fills a stack buffer of `RUN_DATA_CHARS` and then copies it into a block with the aside lines. `UpdateRunValue` collects those aside lines in another block of its own. `KeepRunAsideHash` grows the data that it read and places both terminators by hand. Each has its own idea of whether a count includes the closing terminator.

I therefore give the list one representation: a block to free and `used`, the bytes of its whole lines without the closing terminator. `AppendLine` grows the block by one line and always writes the closing terminator behind it, so the list is closed after every successful call. The bytes to store are then always `used + 1`. `AddLine` formats `name=text` and hands it to `AppendLine`. `RUN_DATA_CHARS` has no further purpose, and the bound that remains is the length of one line.

That bound is `RUN_LINE_NAME_CHARS + PATH_CHARS`, which is 276 characters. The longest path line starts with `UserFolder=`, which is 11 characters, and a path has at most 259, so with the terminator it needs 271. An aside line with a ten-digit record number needs 16 + 64 + 1 = 81. `AddLine` still refuses a line that `snprintf` would cut, so a cut line never reaches the registry. The name alone, such as `Aside4294967295`, is 15 characters and exactly fills its 16-character buffer with the terminator.

With this in place `WriteRunValue` can take the stored list itself and copy its aside lines directly behind the run's own lines. The intermediate block in `UpdateRunValue` goes away, and with it one of the allocations that could fail. `CreateRollbackRun` has no stored list and passes null, which the loop accepts. The order stays Folder, Previous, UserFolder, the path values, `PathValues=Yes`, and then the aside lines in their stored order.

Growing by one line at a time costs one `realloc` per aside line during a rewrite. I considered doubling the capacity, but that needs a third field to pass around. Every call of `KeepRunAsideHash` already reads and writes the whole value, so a rewrite that touches each line once does not change the overall cost much. If `realloc` fails, the old block and `used` stay valid, and the caller frees the block as usual.

`KeepRunAsideHash` becomes a read, an `AddLine` and a write. For a stored `Folder=C:\x` the read gives `used` 12. Adding `Aside1=` and its 64 digits brings `used` to 84, and 85 bytes are stored. The present lines start from `bytes` 13, write the new line at offset 12 and also store 85 bytes, so the result is identical. A missing or unreadable value still writes nothing and returns FALSE. `FindRunAsideHash` only needs the new form of the call: on any failure the pointer is null, its walk ends at once, and it reports that nothing was found.

Tests should pin down the stored bytes first, because saved runs must remain readable. A run with one aside hash, followed by `KeepRunUserFolder` and `KeepRunPathValues`, should still give that hash through `FindRunAsideHash`, and the raw value should hold the lines in the order above with two terminators at the end. A second hash added after the rewrite should be found next to the first. Deleting the run's value and then keeping a user folder should create the value again.

The failing read itself is harder to provoke, since nothing in these lines lets a test inject a failed allocation or query. A key handle without query access would do it, but `UpdateRunValue` opens its own key. I would check that branch by reading it: the status is tested before `WriteRunValue`, so no path leads from an unreadable value to a write.

@@ -43,20 +43,20 @@
 // value's name is RUN_VALUE_NAME_CHARS - 1 characters long.
 constexpr int RUN_VALUE_NAME_CHARS = sizeof(RunValuePrefix) - 1 + RUN_ID_CHARS;
 constexpr int RUN_LINE_NAME_CHARS = 16;
-// Five paths with their line names, one more line and the closing terminator.
-constexpr int RUN_DATA_CHARS = 5 * (RUN_LINE_NAME_CHARS + PATH_CHARS) + 2 * RUN_LINE_NAME_CHARS;
+// The longest line: a name with its '=', and a path with its terminator.
+constexpr int RUN_LINE_CHARS = RUN_LINE_NAME_CHARS + PATH_CHARS;
 // AddRun grows the run array this many entries at a time.
 constexpr int RUNS_STEP = 4;
 
 static void FormatRunValueName(const BYTE* id, char* name);
 static BOOL ParseRunValueName(const char* name, BYTE* id);
-static BOOL WriteRunValue(HKEY product, const RollbackRun* run, const char* asideLines,
-                          DWORD asideBytes);
-static char* ReadRunData(HKEY product, const BYTE* id, DWORD* bytes);
+static BOOL WriteRunValue(HKEY product, const RollbackRun* run, const char* storedLines);
+static LONG ReadRunData(HKEY product, const BYTE* id, char** lines, DWORD* used);
 static BOOL IsAsideLine(const char* line);
 static BOOL UpdateRunValue(const RollbackRun* run);
 static BOOL ParseRunValue(const char* data, DWORD bytes, RollbackRun* run);
-static BOOL AddLine(char* data, int size, int* used, const char* name, const char* text);
+static BOOL AppendLine(char** data, DWORD* used, const char* line);
+static BOOL AddLine(char** data, DWORD* used, const char* name, const char* text);
 static BOOL AddRun(RollbackRun** runs, int* count, int* capacity, const RollbackRun* run);
 static RollbackRun* ReadRunValues(HKEY product, int* count, int* capacity);
 
@@ -85,7 +85,7 @@
         return FALSE;
     *keyCreated = disposition == REG_CREATED_NEW_KEY;
     // The run is entered before its folder is made: a folder that no value names is not ours.
-    BOOL written = WriteRunValue(product, run, nullptr, 0) &&
+    BOOL written = WriteRunValue(product, run, nullptr) &&
                    RegSetString(product, RollbackValueName, run->Folder) == ERROR_SUCCESS &&
                    RegFlushKey(product) == ERROR_SUCCESS;
     RegCloseKey(product);
@@ -129,37 +129,25 @@
     return FALSE;
 }
 
-// Appends one "Aside<number>=<hash>" line without rebuilding the rest. The new line goes over the
-// list's closing terminator, and a new one follows. Example: a stored "Folder=C:\x" gives bytes 13
-// and used 12; a line of length L lands at offset 12 with its terminator, and the closing
-// terminator at 12+L+1, inside the bytes+L+2 that realloc grew. A missing run value or a cut line
-// writes nothing and returns FALSE.
+// Appends one "Aside<number>=<hash>" line to the stored ones. A run value that is missing or
+// cannot be read gets nothing written, and the result is FALSE.
 BOOL KeepRunAsideHash(const RollbackRun* run, DWORD number, const BYTE* digest) {
     HKEY product;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKeyPath, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
                       &product) != ERROR_SUCCESS)
         return FALSE;
-    DWORD bytes = 0;
-    char* data = ReadRunData(product, run->Id, &bytes);
-    char line[RUN_LINE_NAME_CHARS + SHA256_HEX_CHARS + 1];
+    char* data = nullptr;
+    DWORD used = 0;
+    char lineName[RUN_LINE_NAME_CHARS];
     char hex[SHA256_HEX_CHARS];
-    int length = snprintf(line, sizeof(line), "%s%lu=%s", AsideLinePrefix, number,
-                          FormatSha256(digest, hex, ARRAYSIZE(hex)));
+    snprintf(lineName, sizeof(lineName), "%s%lu", AsideLinePrefix, number);
     BOOL written = FALSE;
-    // The lines so far without their closing terminator, the new line, and the terminator.
-    char* grown = data && length > 0 && length < static_cast<int>(sizeof(line))
-                      ? static_cast<char*>(realloc(data, bytes + length + 2))
-                      : nullptr;
-    if (grown) {
-        data = grown;
-        DWORD used = bytes - 1;
-        memcpy(data + used, line, length + 1);
-        used += length + 1;
-        data[used++] = '\0';
+    if (ReadRunData(product, run->Id, &data, &used) == ERROR_SUCCESS &&
+        AddLine(&data, &used, lineName, FormatSha256(digest, hex, ARRAYSIZE(hex)))) {
         char name[RUN_VALUE_NAME_CHARS];
         FormatRunValueName(run->Id, name);
         written = RegSetValueExA(product, name, 0, REG_MULTI_SZ,
-                                 reinterpret_cast<const BYTE*>(data), used) == ERROR_SUCCESS;
+                                 reinterpret_cast<const BYTE*>(data), used + 1) == ERROR_SUCCESS;
     }
     free(data);
     RegCloseKey(product);
@@ -173,8 +161,9 @@
     if (!run->HasId || RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKeyPath, 0, KEY_QUERY_VALUE,
                                      &product) != ERROR_SUCCESS)
         return FALSE;
-    DWORD bytes = 0;
-    char* data = ReadRunData(product, run->Id, &bytes);
+    char* data = nullptr;
+    DWORD used = 0;
+    ReadRunData(product, run->Id, &data, &used);
     RegCloseKey(product);
     char name[RUN_LINE_NAME_CHARS];
     snprintf(name, sizeof(name), "%s%lu=", AsideLinePrefix, number);
@@ -291,72 +280,70 @@
     return TRUE;
 }
 
-// The run's value from what run holds, followed by asideLines (asideBytes bytes of whole
-// lines, each with its terminator).
-static BOOL WriteRunValue(HKEY product, const RollbackRun* run, const char* asideLines,
-                          DWORD asideBytes) {
+// The run's value from what run holds, followed by the aside lines among storedLines (a list
+// as ReadRunData gives it, or null).
+static BOOL WriteRunValue(HKEY product, const RollbackRun* run, const char* storedLines) {
     // Lines in a fixed order: Folder, then Previous and UserFolder when set, then the saved path
     // values and "PathValues=Yes" only when PathValuesKept is set.
-    char data[RUN_DATA_CHARS];
-    int used = 0;
-    BOOL fits = AddLine(data, ARRAYSIZE(data), &used, FolderLine, run->Folder) &&
-                (!run->PreviousDir[0] ||
-                 AddLine(data, ARRAYSIZE(data), &used, PreviousLine, run->PreviousDir)) &&
-                (!run->UserFolder[0] ||
-                 AddLine(data, ARRAYSIZE(data), &used, UserFolderLine, run->UserFolder));
+    char* data = nullptr;
+    DWORD used = 0;
+    BOOL fits = AddLine(&data, &used, FolderLine, run->Folder) &&
+                (!run->PreviousDir[0] || AddLine(&data, &used, PreviousLine, run->PreviousDir)) &&
+                (!run->UserFolder[0] || AddLine(&data, &used, UserFolderLine, run->UserFolder));
     for (int i = 0; fits && run->PathValuesKept && i < 2; ++i) {
         if (run->HadPathValue[i])
-            fits =
-                AddLine(data, ARRAYSIZE(data), &used, InstallPathValueNames[i], run->PathValue[i]);
+            fits = AddLine(&data, &used, InstallPathValueNames[i], run->PathValue[i]);
     }
     if (fits && run->PathValuesKept)
-        fits = AddLine(data, ARRAYSIZE(data), &used, PathValuesLine, "Yes");
-    if (!fits || used >= static_cast<int>(ARRAYSIZE(data)))
-        return FALSE;
-    // One byte more than the lines, for the terminator that closes the list.
-    char* whole = static_cast<char*>(malloc(used + asideBytes + 1));
-    if (!whole)
-        return FALSE;
-    memcpy(whole, data, used);
-    if (asideBytes)
-        memcpy(whole + used, asideLines, asideBytes);
-    DWORD total = used + asideBytes;
-    whole[total++] = '\0';
+        fits = AddLine(&data, &used, PathValuesLine, "Yes");
+    for (const char* line = storedLines; fits && line && *line; line += lstrlenA(line) + 1) {
+        if (IsAsideLine(line))
+            fits = AppendLine(&data, &used, line);
+    }
+    if (!fits) {
+        free(data);
+        return FALSE;
+    }
     char name[RUN_VALUE_NAME_CHARS];
     FormatRunValueName(run->Id, name);
     BOOL written = RegSetValueExA(product, name, 0, REG_MULTI_SZ,
-                                  reinterpret_cast<const BYTE*>(whole), total) == ERROR_SUCCESS;
-    free(whole);
+                                  reinterpret_cast<const BYTE*>(data), used + 1) == ERROR_SUCCESS;
+    free(data);
     return written;
 }
 
-// The run's value as stored, in a block to free() that ends in two terminators whatever was
-// stored; *bytes counts up to and with the first of them. Null when there is no such value.
-static char* ReadRunData(HKEY product, const BYTE* id, DWORD* bytes) {
+// Reads the run's value into *lines, a block to free() that ends in a closing terminator whatever
+// was stored; *used counts the bytes before that terminator. ERROR_FILE_NOT_FOUND when there is no
+// such value (one of another type counts as none); after any other failure a value may well be
+// stored. *lines is null on failure.
+static LONG ReadRunData(HKEY product, const BYTE* id, char** lines, DWORD* used) {
+    *lines = nullptr;
+    *used = 0;
     char name[RUN_VALUE_NAME_CHARS];
     FormatRunValueName(id, name);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(product, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return nullptr;
+    LONG status = RegQueryValueExA(product, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return status != ERROR_SUCCESS ? status : ERROR_FILE_NOT_FOUND;
     char* data = static_cast<char*>(malloc(size + 2));
     if (!data)
-        return nullptr;
-    if (RegQueryValueExA(product, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    status =
+        RegQueryValueExA(product, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) {
         free(data);
-        return nullptr;
+        return status != ERROR_SUCCESS ? status : ERROR_FILE_NOT_FOUND;
     }
     data[size] = '\0';
     data[size + 1] = '\0';
-    // Up to the end of the last line, and the terminator that closes the list.
+    // Up to the end of the last line.
     const char* line = data;
     while (*line)
         line += lstrlenA(line) + 1;
-    *bytes = static_cast<DWORD>(line - data) + 1;
-    return data;
+    *used = static_cast<DWORD>(line - data);
+    *lines = data;
+    return ERROR_SUCCESS;
 }
 
 // Compares only the prefix, so any line whose name begins with "Aside" counts.
@@ -371,21 +358,13 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKeyPath, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
                       &product) != ERROR_SUCCESS)
         return FALSE;
-    DWORD bytes = 0;
-    char* data = ReadRunData(product, run->Id, &bytes);
-    char* aside = data ? static_cast<char*>(malloc(bytes)) : nullptr;
-    DWORD asideBytes = 0;
-    for (const char* line = data; aside && *line; line += lstrlenA(line) + 1) {
-        if (IsAsideLine(line)) {
-            DWORD length = lstrlenA(line) + 1;
-            memcpy(aside + asideBytes, line, length);
-            asideBytes += length;
-        }
-    }
-    // A stored value with no memory for its aside lines fails rather than dropping them.
-    BOOL written = (!data || aside) && WriteRunValue(product, run, aside, asideBytes) &&
-                   RegFlushKey(product) == ERROR_SUCCESS;
-    free(aside);
+    char* data = nullptr;
+    DWORD used = 0;
+    LONG status = ReadRunData(product, run->Id, &data, &used);
+    // Only a missing value is written anew: one that cannot be read may hold aside lines, and
+    // the rewrite fails rather than dropping them.
+    BOOL written = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) &&
+                   WriteRunValue(product, run, data) && RegFlushKey(product) == ERROR_SUCCESS;
     free(data);
     RegCloseKey(product);
     return written;
@@ -422,15 +401,26 @@
     return run->Folder[0] != '\0';
 }
 
-// Appends "name=text" and its terminator, but refuses a line that would leave no byte for the
-// list's closing terminator. Example: with 10 bytes left, a 9-character line needs all 10 and is
-// refused.
-static BOOL AddLine(char* data, int size, int* used, const char* name, const char* text) {
-    int written = snprintf(data + *used, size - *used, "%s=%s", name, text);
-    if (written < 0 || written + 1 >= size - *used)
-        return FALSE;
-    *used += written + 1;
+// Grows the list *data (null for an empty one) by one whole line, which goes over the closing
+// terminator, and closes it again. *used counts the lines without that terminator. When realloc
+// fails, the list stays as it was.
+static BOOL AppendLine(char** data, DWORD* used, const char* line) {
+    DWORD bytes = lstrlenA(line) + 1;
+    char* grown = static_cast<char*>(realloc(*data, *used + bytes + 1));
+    if (!grown)
+        return FALSE;
+    memcpy(grown + *used, line, bytes);
+    *data = grown;
+    *used += bytes;
+    grown[*used] = '\0';
     return TRUE;
+}
+
+// Appends "name=text", but refuses a line that would be cut.
+static BOOL AddLine(char** data, DWORD* used, const char* name, const char* text) {
+    char line[RUN_LINE_CHARS];
+    int length = snprintf(line, sizeof(line), "%s=%s", name, text);
+    return length > 0 && length < static_cast<int>(sizeof(line)) && AppendLine(data, used, line);
 }
 
 // When realloc fails, the array and count stay as they were and run is not added.
